When a staging case that expects kvlnscan to fail goes wrong, the test log says too little. The checks show neither the signal nor standard error. The damaged-trace runs keep only the last console line, and a run that prints nothing leaves no line to take. Where leftover files are checked, some cases report only a false condition, not the names.

Make the cases for missing, empty and damaged traces explain a failure from the log alone: how the run ended, what it wrote and which files stayed. A damaged-trace run killed by a signal should fail its case.

The cases I care about here are the ones where kvlnscan is supposed to stop with an error: no live trace, traces without text records, damaged traces, and an input trace without records. They check the right things, but a failure in one of them is hard to read. `EXPECT_EQ(result.status, 1)` prints the two numbers and nothing else, although `RunResult` also carries `err` and `signal`. If the command writes its real complaint to standard error, that text is captured and then never shown.

The damaged-trace case is the weakest. Its first three runs are written as `kvtest::lines(run(...).out).back()`, so the `RunResult` is a temporary, and its status, signal and standard error are gone once the expression ends. The last line of standard output is the only evidence left. Only the fourth run keeps its result and checks the status.

Calling `back()` there has a second problem. `kvtest::lines` probably returns an empty vector for empty text, and `back()` on an empty vector is undefined behaviour. So if the command dies before it prints anything, the test program itself may crash, which hides the very failure it should report. The case for traces without text records takes its last line in the same way.

Take a damaged trace that makes the command die of signal 11 with both streams empty. `RunResult` documents the status as 128 plus the signal number, so it holds 139 with `signal` 11. Under the present lines the first damaged-trace check ignores both values and goes straight to `back()` on what is probably an empty vector. Under the new lines `lastLine` gives an empty string, the comparison with "kvlnscan: invalid history." fails normally, and the message says that the run ended with status 139 (signal 11) and that both streams are empty.

I want one function, `describe`, that turns a `RunResult` into text, and I stream it into the checks. Streaming only `result.err` at each check would be shorter, but it would still leave out the signal and would repeat the formatting in every case. `describe` mentions the signal only when it is nonzero, so an ordinary wrong exit status does not carry a meaningless "signal 0". An empty stream is marked as empty through `namedStream`, because a bare heading with nothing below it looks like truncated output.

`lastLine` stays separate from `describe` because it supplies the value under comparison, not the explanation. Returning an empty string for a silent run is safe, since every caller compares it with a nonempty message and therefore still fails. An `ASSERT_FALSE` on the vector before each `back()` would also avoid the undefined behaviour, but it would end the damaged-trace case at its first silent run, and the later inputs would not be tried.

In the damaged-trace case I keep each result in `result` and reuse that variable for the four runs. With the result at hand I also check that `signal` is 0 after each run. This is a real new condition: a run that prints the expected message and is then killed by a signal passes the first three checks today and fails afterwards. I do not add a status check of 1 to those three runs. That value is probably right, but the present lines establish it only for the fourth run, and this work does not depend on it.

The leftover checks need a different remedy, because the run's output does not say which files remain. `EXPECT_TRUE(leftovers().empty())` reports only that the expression is false, and `EXPECT_TRUE(leftovers() == Lines{"input.trc"})` does the same. Suppose hist.txt stays behind next to input.trc after the read error. The present check prints false where true is expected, while `EXPECT_EQ(leftovers(), Lines{"input.trc"})` prints both lists, hist.txt included. Comparing with `Lines{}` does the same for the two cases that expect an empty directory, and the accepted result is the same in both forms.

The expected console texts stay as they are, including the 65 percent and 80 percent bars, and so does the status of 1 where it is checked now. The streamed text is evaluated only when a check fails, so a passing case prints nothing extra. The three functions are local to this test file and rest on `RunResult`, `kvtest::lines` and the standard string functions, so nothing in the fixture has to change.

No separate test of `describe` seems worthwhile, since it only formats fields for a reader. What the cases should pin down is the behaviour of the command: the exact last line for each kind of damage, no ending signal, and exactly the expected files left behind. If the signal check ever fails when runs go through a test wrapper, the printed status and standard error should help to tell whether the wrapper or the command is at fault.

@@ -15,6 +15,28 @@
 // to a fixed width before the bracketed host, as the first test's expected history shows.
 const char kOlder[] = "ICMP: web01(192.0.2.10): echo request seq=1";
 const char kNewer[] = "[C] DOWN : web01(192.0.2.10): no answer";
+
+// A captured stream under its name; one that nothing was written to is marked as empty.
+std::string namedStream(const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+}
+
+// What a failed check shows of a run: how it ended and both of its streams, so that the log alone
+// tells a crash from a wrong message.
+std::string describe(const kvtest::RunResult& result) {
+    std::string text = "the run ended with status " + std::to_string(result.status);
+    if (result.signal != 0) {
+        text += " (signal " + std::to_string(result.signal) + ")";
+    }
+    return text + namedStream("standard output", result.out) + namedStream("standard error", result.err);
+}
+
+// The last line of a run's standard output; empty when the run printed nothing.
+std::string lastLine(const kvtest::RunResult& result) {
+    Lines out = kvtest::lines(result.out);
+    return out.empty() ? std::string() : out.back();
+}
+
 // Adds nothing to `CommandTest` beyond giving these cases their own name.
 class StagingTest : public CommandTest {};
 
@@ -57,11 +79,11 @@
 
 TEST_F(StagingTest, NoTraceAtAllIsNoSuchDataAfterSixtyFivePercent) {
     kvtest::RunResult result = run(kTypical);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe(result);
     // With no live trace the progress bar stops at 65 percent before the message.
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(65), "kvlnscan: no such data."}));
+    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(65), "kvlnscan: no such data."})) << describe(result);
     // A failed run removes its lock and work files too.
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(leftovers(), Lines{});
 }
 
 TEST_F(StagingTest, TracesWithoutTextRecordsAreNoSuchData) {
@@ -72,9 +94,9 @@
     // Trace #2 exists but holds no records at all.
     writeTrace(2, {});
     kvtest::RunResult result = run(kTypical);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kvtest::lines(result.out).back(), "kvlnscan: no such data.");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_EQ(lastLine(result), "kvlnscan: no such data.") << describe(result);
+    EXPECT_EQ(leftovers(), Lines{});
 }
 
 TEST_F(StagingTest, DetailListsEveryWorkFileAndKeepsThem) {
@@ -123,32 +145,39 @@
     otherComponent.records = {record(kOlder, 0, 1)};
 
     writeTrace(1, {badTrailer});
+    kvtest::RunResult result = run(kTypical);
+    EXPECT_EQ(result.signal, 0) << describe(result);
     // A damaged live trace is reported by its role, with no path.
-    EXPECT_EQ(kvtest::lines(run(kTypical).out).back(), "kvlnscan: invalid history.");
+    EXPECT_EQ(lastLine(result), "kvlnscan: invalid history.") << describe(result);
 
     kvtest::writeFile(path("trc/KvPinger#1.trc"), kvtrace::renderFile(otherComponent));
+    result = run(kTypical);
+    EXPECT_EQ(result.signal, 0) << describe(result);
     // A header naming another component is rejected as a damaged history as well.
-    EXPECT_EQ(kvtest::lines(run(kTypical).out).back(), "kvlnscan: invalid history.");
+    EXPECT_EQ(lastLine(result), "kvlnscan: invalid history.") << describe(result);
 
     kvtest::writeFile(path("input.trc"), kvtrace::renderFile(otherComponent));
+    result = run(with(kTypical, {"-i", "input.trc"}));
+    EXPECT_EQ(result.signal, 0) << describe(result);
     // The same file named with -i is reported with the path the operator gave.
-    EXPECT_EQ(kvtest::lines(run(with(kTypical, {"-i", "input.trc"})).out).back(), "kvlnscan: open error. [input.trc]");
+    EXPECT_EQ(lastLine(result), "kvlnscan: open error. [input.trc]") << describe(result);
 
     kvtest::writeFile(path("input.trc"), traceBytes({claimsTooMuch}));
-    kvtest::RunResult result = run(with(kTypical, {"-i", "input.trc"}));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(kvtest::lines(result.out).back(), "kvlnscan: read error. [input.trc]");
+    result = run(with(kTypical, {"-i", "input.trc"}));
+    EXPECT_EQ(result.signal, 0) << describe(result);
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_EQ(lastLine(result), "kvlnscan: read error. [input.trc]") << describe(result);
     // The failed run leaves only the input, untouched.
-    EXPECT_TRUE(leftovers() == Lines{"input.trc"});
+    EXPECT_EQ(leftovers(), Lines{"input.trc"});
 }
 
 TEST_F(StagingTest, InputTraceWithoutRecordsIsNoSuchDataAtTheOutputStep) {
     kvtest::writeFile(path("empty.trc"), traceBytes({}));
     kvtest::RunResult result = run(with(kTypical, {"-i", "empty.trc"}));
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << describe(result);
     // Here the bar reaches 80 percent before "no such data.", a later step than the 65 percent of
     // a run without live traces.
-    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(80), "kvlnscan: no such data."}));
+    EXPECT_EQ(kvtest::lines(result.out), (Lines{kRuler, barLine(80), "kvlnscan: no such data."})) << describe(result);
     EXPECT_EQ(leftovers(), Lines{"empty.trc"});
 }
 
